Several page export tests pass on output that is broken or empty. A picture of the right size counts as good even when it shows neither the area nor the brand line. The enhanced metafile check can read past the end of a damaged file, and it accepts a description with wrong text after its expected end. A converted SVG can be empty, or in the enhanced case missing, without notice. The in-memory metafile counts as real on any nonzero size. Make these tests fail on such output, so that a broken export is caught. The exports themselves stay as they are.

The export tests compare sizes and frames carefully, but they say little about what the exported files hold. I want each of them to fail when the output is truncated, blank or unreadable. All of this is a fault in the tests' own logic, so the exports stay untouched and every new expectation has to follow from what the export functions promise or from the file formats.

The clearest fault is the loop that reads the description of an enhanced metafile. It takes `count` and `offset` from the header and indexes `bytes` with them straight away. The preceding assertion only guarantees more than 88 bytes, which covers the header but not the place that `offset` points to. If the export ever writes a wrong offset or a short file, the test reads outside the vector, which is undefined behaviour instead of a clean failure.

Take a file of 120 bytes whose header gives offset 108 and count 52. The present loop reads units 0 to 5 from the file and then, unless it has met a zero, reads `bytes[120]`, one past the end. With the new lines, `readDescription` computes (120 - 108) / 2 = 6, sees that 52 is larger and returns no value, so the test stops at an assertion that names the case.

The same loop also ends too early. It tests only the low byte of each UTF-16 unit, and its comment says that this is enough for plain text. That holds for the expected text but not for a wrong one. If the expected description were followed by U+0100 and further characters, the low byte of U+0100 is 0, so the loop stops there and the comparison passes. When the whole unit is put together before it is compared with zero, U+0100 joins the string and the comparison fails as it should.

I move this reading into a function beside `readUInt32` because the bounds check and the loop belong together, and an optional result separates a description outside the file from an empty one. Putting bounds checks into `readUInt32` itself would be the other obvious way. However, its comment already leaves that duty to the caller, and a silent default value there would hide the very damage I want to see. The subtraction in the check is done only after `offset` is known to lie within the file, so it cannot wrap.

A correct header and description still do not show that the rest of the file is whole. An enhanced metafile is a chain of records, each starting with a four-byte type and a four-byte size. Following the sizes from byte 0 must lead exactly to the end of the file, and the last record must be the closing one, type 14. `lastRecordType` does that walk and gives no value when a size is below 8 or runs past the end. The size test also guarantees that the loop moves forward, so a zero size cannot make it run for ever. I check the signature at byte 40 too, since the frame and description offsets only mean something in a real enhanced metafile header.

The converter runs have a smaller gap. For the enhanced metafiles the test looks at the exit code alone and never at the SVG file, and for the Windows metafile it asks only whether the SVG exists. A converter that exits with 0 after creating an empty file would satisfy the latter. `hasContent` asks for a size above zero and uses the overload of `file_size` that takes an error code, so a missing file makes the expectation fail and throws no exception.

`SaveAsMetafile` returns whether its file could be written, and the file-writing test ignores that result. I expect it to be true there. I also play the returned handle onto the fixture's device context, because `PlayMetaFile` returns FALSE when a record's size is below its header or runs past the end. That examines the copy in memory, while the outside tool examines the copy on disk. The fixture creates a fresh device context for each test, so any state that playing leaves behind should not matter to another test.

In the in-memory test, a size above zero is taken as proof of a real metafile. The header alone takes 18 bytes and the closing record another 6, so a recording without any drawing has 24 bytes and passes today. The page in that test has no area, but exported page pictures carry the brand line, so the recording must be larger than 24 bytes. The claim that no file is written is checked for one name only. As the folder is emptied before each test, I can also expect the whole folder to be empty, which catches a file left under another name.

The picture test has the widest gap. It compares the size that `identify` prints and then one pixel at the top middle, which must be white. A completely white image of 744 by 595 pixels passes both. The comment speaks of the stamp's line at the bottom left, yet no line of the test looks there. The test's name says that the picture grows, but it never checks that the drawing grows with it.

Looking for ink at the bottom left is not enough while the area lies from (0, 0) to (30, 12), since its own sides would supply that ink. I therefore move the area to the right and up, from (45, 30) to (75, 42). Then the left half of the bottom quarter of the picture is free of the area, and any ink found there should come from the brand line. The top middle also stays clear, because the area reaches 42 of the page's 62 feet, so the existing white pixel check keeps its meaning with an adjusted comment.

For the area itself I look near the middle of each side. The page shows 77.5 by 62 feet, so a world point lies at the same share of the picture at both sizes. The point (60, 30) gives x = 576 and y = 307 in the picture of 744 by 595, and x = 1152 and y = 614 in the one of 1488 by 1190. The reach is 4 pixels times the multiplier, which allows for rounding and still covers less than half a foot. On a blank picture the present lines pass, while the new ones report all four sides. A drawing left at its old size inside the doubled picture would also miss these spots.

I considered comparing the pictures with golden images instead, as is done for the printed page. Goldens would pin font rendering and every pixel of the stamp at two sizes, which is more than this test is about. Checks at computed places say directly what is expected, and a failure names the side that is missing. I also assert that the image loads, because asking a null image for pixels only gives a confusing mismatch, and I expect `SaveAsRasterImage` to report success.

The remaining uncertainty is in what I infer from the declared behaviour: that the raster export fills the whole picture with the page and draws the brand line within the bottom quarter. The page's screen size and the description of `BrandImageDC` both point that way, and running the tests has to confirm it. Nothing that is checked today gets weaker: the sizes, frames, extents, exit codes and unchanged print scale are still expected exactly, and the existence and size checks that I replace are contained in stricter ones.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/model/call_template.h"
 #include "app/model/drawable_page.h"
@@ -29,6 +35,54 @@
 // No bounds are checked, so the caller makes sure that four bytes are left.
 std::uint32_t readUInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The description of an enhanced metafile up to its first zero. Its length in UTF-16 units and its
+// offset stand at 60 and 64, so the caller makes sure that the header's 88 bytes are there. None
+// when the description does not lie wholly within the file.
+std::optional<std::u16string> readDescription(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = readUInt32(bytes, 60), offset = readUInt32(bytes, 64);
+  if (offset > bytes.size() || count > (bytes.size() - offset) / 2) return std::nullopt;
+  std::u16string description;
+  // The count can take in closing nulls. Both bytes of a unit are tested, since a character such
+  // as U+0100 has a low byte of zero.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = char16_t(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
+    if (unit == 0) break;
+    description += unit;
+  }
+  return description;
+}
+
+// Follows the records of an enhanced metafile, each of which starts with its type and its size in
+// four bytes each. The last record's type when the sizes lead exactly to the end of the file; none
+// when a size is too small for a record or runs past the end.
+std::optional<std::uint32_t> lastRecordType(const std::vector<std::uint8_t>& bytes) {
+  std::optional<std::uint32_t> type;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 8) return std::nullopt;
+    const std::size_t size = readUInt32(bytes, at + 4);
+    if (size < 8 || size > bytes.size() - at) return std::nullopt;
+    type = readUInt32(bytes, at);
+    at += size;
+  }
+  return type;
+}
+
+// Whether any pixel of the box, as far as it lies in the picture, is of another colour than white.
+bool inkedIn(const QImage& image, const QRect& box) {
+  const QRect inside = box.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// Whether the file exists and is not empty; a missing file gives false, not an exception.
+bool hasContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 // Each test gets a folder of its own name, emptied before the test as well as after it, so that
@@ -240,11 +294,13 @@
   EXPECT_EQ(PageScreenHeight(*page), 595);
   const std::filesystem::path path = folder / "page.wmf";
   METAFILEPICT picture{};
-  SaveAsMetafile(*page, path.string(), false, picture);
+  EXPECT_TRUE(SaveAsMetafile(*page, path.string(), false, picture));
   EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
   EXPECT_EQ(picture.xExt, 9672);
   EXPECT_EQ(picture.yExt, 7735);
   ASSERT_NE(picture.hMF, nullptr);
+  // The copy in memory is played here, the one in the file goes to the other program below.
+  EXPECT_TRUE(PlayMetaFile(dc, picture.hMF));
   DeleteMetaFile(picture.hMF);
   EXPECT_EQ(page->MetafileDC, nullptr);
   // Another program has to read the file, so the test does not rest on this code's own idea of the
@@ -254,7 +310,7 @@
                   QString::fromStdString(path.string())});
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "page.svg"));
+  EXPECT_TRUE(hasContent(folder / "page.svg"));
 }
 
 TEST_F(PagePainting, InMemoryOnlyWritesNoFile) {
@@ -262,9 +318,14 @@
   METAFILEPICT picture{};
   SaveAsMetafile(*page, path.string(), true, picture);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is there a file under any other name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   ASSERT_NE(picture.hMF, nullptr);
-  // A null buffer asks for the size alone; above zero means that the handle holds a real metafile.
-  EXPECT_GT(GetMetaFileBitsEx(picture.hMF, 0, nullptr), 0u);
+  // A null buffer asks for the size alone. The header takes 18 bytes and the closing record 6, so
+  // only a larger metafile holds any drawing; on this empty page that is the brand line.
+  EXPECT_GT(GetMetaFileBitsEx(picture.hMF, 0, nullptr), 24u);
+  // Playing fails at a record whose size cannot be right.
+  EXPECT_TRUE(PlayMetaFile(dc, picture.hMF));
   DeleteMetaFile(picture.hMF);
 }
 
@@ -287,31 +348,31 @@
       SaveAsEnhMetafile(*page, path.string());
     }
     const std::vector<std::uint8_t> bytes = vstream::loadFile(path);
-    // The header's fixed part takes 88 bytes: the frame starts at 24, and the description's length
-    // and offset stand at 60 and 64. The size is asserted first because readUInt32 would read past
-    // a shorter file.
-    ASSERT_GT(bytes.size(), 88u);
+    // The header's fixed part takes 88 bytes: the frame starts at 24 and the signature " EMF"
+    // stands at 40. The size is asserted first because readUInt32 would read past a shorter file.
+    ASSERT_GT(bytes.size(), 88u) << c.name;
+    EXPECT_EQ(readUInt32(bytes, 40), 0x464D4520u) << c.name;
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(readUInt32(bytes, 24 + 4 * i), c.frame[i]) << c.name << i;
-    const std::uint32_t count = readUInt32(bytes, 60), offset = readUInt32(bytes, 64);
-    std::u16string description;
-    // The description is UTF-16 and its count can take in closing nulls, so the loop ends at the
-    // first zero. Testing the low byte alone is enough for this plain text.
-    for (std::uint32_t i = 0; i < count && bytes[offset + 2 * i] != 0; ++i)
-      description += char16_t(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
-    EXPECT_EQ(description, u"Created by Vornay Windows");
+    const std::optional<std::u16string> description = readDescription(bytes);
+    ASSERT_TRUE(description.has_value()) << c.name;
+    EXPECT_EQ(*description, u"Created by Vornay Windows");
+    // Type 14 closes an enhanced metafile, so a file cut short does not end with it.
+    EXPECT_EQ(lastRecordType(bytes), 14u) << c.name;
     const auto run =
         gdi::testing::runTool("emf2svg-conv", {"-i", QString::fromStdString(path.string()), "-o",
                                                QString::fromStdString(path.string() + ".svg")});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(hasContent(path.string() + ".svg")) << c.name;
   }
   EXPECT_EQ(SaveAsScreenEnhMetafile(*page, ""), nullptr);
   EXPECT_EQ(page->MetafileDC, nullptr);
 }
 
 TEST_F(PagePainting, ThePictureGrowsWithTheImageSizeMultiplier) {
-  drawArea({{0, 0}, {30, 0}, {30, 12}, {0, 12}}, true);
+  // Away from the bottom left, where only the brand line is to leave ink.
+  drawArea({{45, 30}, {75, 30}, {75, 42}, {45, 42}}, true);
   struct Case {
     double multiplier;
     const char* size;
@@ -322,14 +383,29 @@
     registry->SetReal(setting::printing::ImageSizeMultiplier, c.multiplier);
     const std::filesystem::path path =
         folder / ("page" + std::to_string(int(c.multiplier)) + ".png");
-    SaveAsRasterImage(*page, path.string(), 75, 24, 0);
+    EXPECT_TRUE(SaveAsRasterImage(*page, path.string(), 75, 24, 0));
     const auto run = gdi::testing::runTool(
         "identify", {"-format", "%w %h", QString::fromStdString(path.string())});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.out, c.size);
-    // The brand stamp: white paper with its line at the bottom left.
     const QImage image(QString::fromStdString(path.string()));
-    // The area reaches only 12 of the 62 feet up the page, so the top middle shows the stamp's
+    ASSERT_FALSE(image.isNull()) << c.size;
+    // The page's 77.5 by 62 feet fill the picture at either size, so the middle of each side of
+    // the area lies at the same share of it. The reach grows with the picture.
+    const int reach = 4 * int(c.multiplier);
+    const pnt_2d sides[] = {{60, 30}, {75, 36}, {60, 42}, {45, 36}};
+    for (const pnt_2d& side : sides) {
+      const QPoint middle(roundToInt(side.x / 77.5 * image.width()),
+                          roundToInt((1 - side.y / 62) * image.height()));
+      const QRect around(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+      EXPECT_TRUE(inkedIn(image, around)) << c.size << ": " << side.x << " " << side.y;
+    }
+    // The brand stamp: white paper with its line at the bottom left. The area starts 30 feet up,
+    // above the bottom quarter of the page.
+    const int quarter = image.height() / 4;
+    EXPECT_TRUE(inkedIn(image, QRect(0, image.height() - quarter, image.width() / 2, quarter)))
+        << c.size;
+    // The area reaches only 42 of the 62 feet up the page, so the top middle shows the stamp's
     // paper.
     EXPECT_EQ(image.pixel(image.width() / 2, 2), qRgb(255, 255, 255));
   }
